Scaling a photo with resample needs working memory that grows with the height of the source. Before the first output row is made, every old row is brought to the new width and kept as floats, so a tall photo shrunk to a small picture still costs tens of megabytes on top of the photo itself. Please let resample handle tall pictures with an intermediate store that depends on the new width and not on the source height. The resulting pixels must stay as they are today, for shrinking and for enlarging, and no old row should be blended more often than now.

Today resample works in two complete passes. The first one walks over all of source.height and writes each old row, at the new width, into the vector rows. The second one reads those rows back through the weight lists in down. The vector is therefore sized source.height times new_width times 3 floats, and all of it exists before the first output row is summed.

The intermediate is meant to be in floats: the comment beside it says that nothing should be rounded to a byte between the passes, and I keep that. The trouble is only how much of it is alive at once. A photo of 6000 by 4000 pixels going to 640 by 427 needs 4000 * 640 * 3 = 7,680,000 floats, which is 30,720,000 bytes with four-byte floats. The finished picture is only 819,840 bytes. Enlarging is worse per source row, because each row is widened before it is stored.

This matters because the converter hands resample whatever part of the picture was taken, and photo.h describes photos that may have been decoded by a web browser. Memory is probably tighter there than in a command line run. The store also follows the one dimension that the user does not choose, since the new size is picked and the source height is simply what the photo has.

The way out lies in the order in which taps builds its lists. When step is at least 1, a new position covers the old ones from i * step to (i + 1) * step, and the next one starts at exactly that end. Two neighbouring lists can therefore share one old position at most. When step is below 1, a list holds one position or two adjacent ones, and the next list starts at one of those again. In neither case does the reading go back further than the last but one position of the previous list.

So I want a small class, BlendedRows, that blends an old row across when it is first asked for and holds two of them. Row y lives in slot y modulo 2, and each slot remembers which old row it contains. The loop in resample asks for the row of each tap and adds it to sum straight away, so a long list never needs all its rows together.

Going from 5 rows to 2 shows this for shrinking. The lists are 0, 1, 2 and then 2, 3, 4. Today all five rows are stored first. With the two slots, rows 0 and 1 fill both, row 2 replaces row 0, and the second output row finds row 2 still in place before rows 3 and 4 come in. That makes five blends for five old rows, the same number as today, with two rows held where there were five.

Going from 2 rows to 4 is the enlarging case, and it is the reason for two slots where one might seem enough. The lists are 0 and 1 three times over, then 1 alone. With two slots both rows are blended once and stay. With a single slot the requests would alternate, and the two rows would be blended six times in total. For shrinking one slot would do, but I see no gain in a separate rule to save one row.

I also considered sizing the window by the longest list in down. It would work, but it makes the store grow with the shrink factor for no benefit, since sum takes each row as soon as it arrives. Another option is to go down first and across second. That changes the order in which the floats are added, so the last bit of a sum could differ and a byte could round the other way. Keeping across before down avoids that question.

The arithmetic itself stays the same. For every component the sum across starts at zero and adds tap.weight times the linear value, in list order, and the sum down adds the blended rows in list order as before. One detail does need care: today the vector starts out zeroed and each of its rows is written once, whereas a slot still contains an earlier row when it is used again. I therefore collect each pixel in a local array that starts at zero and then copy it into the slot, so no old value can leak in.

For the photo above, the store becomes 2 * 640 * 3 = 3,840 floats, or 15,360 bytes, whatever the source height. The output buffer and the weight lists remain, and so does the source, which the caller owns. The class keeps a reference to that source. This is safe here, because the object is local to resample and the source parameter outlives it.

The reference that a slot hands out is valid only until the same slot is filled again. In resample it is used within one turn of the tap loop, so nothing holds on to it. Correctness also does not rest on the order of the lists. If a row were asked for again after it had been replaced, the slot's row number would not match and the row would simply be blended anew. The order decides only how much work is done, and I want the comment in taps to state it, so that someone who changes the weights later knows what depends on it.

Several edge cases fall out without special handling. A source with one row uses a single slot and leaves the other unused. When only the width changes, step is 1 down the picture, every list has one old row, and each row is blended once and added with weight 1. The early return for an unchanged size comes before any of this, so that case still gives an exact copy.

The signature of resample does not change, so the converter and the picture quality bench call it as they do now. Some comments do have to follow. The opening comment of the file speaks of two passes made by resample, and the one on to_linear places the inner loop in resample, which is no longer true once the across step lives in BlendedRows.

A test should compare whole pictures with expected bytes, because the pixels are what must not move. A column of one black and one white pixel shrunk to a single pixel averages to 0.5 in linear light and gives 188 in each component, both under the present lines and under the new ones. Beyond that I would pin down a 5 to 2 shrink in height with five distinct rows, which exercises the shared row, and a 2 to 4 enlargement, which exercises both slots being kept. A height that shrinks while the width grows is worth one case too, since it mixes both kinds of list.

@@ -1,8 +1,10 @@
 /*
  * Changes the size of pictures held as rows of packed bytes, either by weighted blending or by
- * plain copying. For blending, resample asks taps for one weight list per axis, then applies the
- * lists in two passes, across and then down, decoding bytes through to_linear on the way in and
- * encoding through from_linear once at the end. The copying routes never touch a pixel's value:
+ * plain copying. For blending, taps works out the weight lists of each axis. BlendedRows applies
+ * those across to one old row at a time, decoding bytes through to_linear on the way in, and
+ * resample adds the blended rows up by the lists down, encoding through from_linear once at the
+ * end. Two blended rows at most are held at a time, so the working memory does not grow with the
+ * height of the source. The copying routes never touch a pixel's value:
  * both repeat_pixels overloads share repeated, which looks up its source positions in centres, and
  * cropped lifts out runs of rows.
  */
@@ -28,12 +30,17 @@
 Taps taps(int old_count, int new_count) {
   // Both counts must be at least 1. The weights of one new position add up to 1, apart from float
   // rounding, so a flat area keeps its brightness.
+  //
+  // Within a list the old positions go up one by one, and no list starts before the last but one
+  // old position of the list ahead of it. BlendedRows relies on this order to blend each old row
+  // only once while it holds two of them.
   Taps all(static_cast<std::size_t>(new_count));
   const double step = static_cast<double>(old_count) / new_count;
   for (int i = 0; i < new_count; ++i) {
     std::vector<Tap>& mine = all[static_cast<std::size_t>(i)];
     if (step >= 1) {
-      // The new pixel covers [i * step, (i + 1) * step) of the old ones.
+      // The new pixel covers [i * step, (i + 1) * step) of the old ones. The next one starts
+      // exactly where this one ends, so the two share one old position at most.
       const double start = i * step, end = (i + 1) * step;
       // Going from 5 to 2, step is 2.5: new position 0 takes old 0, 1 and 2 with weights 0.4, 0.4
       // and 0.2, and position 1 takes the other half of old 2. The test against old_count stops a
@@ -58,7 +65,7 @@
   return all;
 }
 
-// The sRGB decoding curve, worked out on the first call and kept, so the inner loop of resample
+// The sRGB decoding curve, worked out on the first call and kept, so the inner loop of BlendedRows
 // does a lookup instead of a pow for each component.
 const std::array<float, 256>& to_linear() {
   static const std::array<float, 256> table = [] {
@@ -81,6 +88,56 @@
   const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(v * 255));
 }
+
+// The old rows of a picture narrowed (or widened) to a new width, in linear floats, so nothing is
+// rounded to a byte before the rows are blended down. A row is worked out when it is first asked
+// for, and only two are held, however tall the picture is.
+class BlendedRows {
+ public:
+  // Keeps a reference to `source`, which must outlive this object.
+  BlendedRows(const RgbImage& source, int width)
+      : source_(source), across_(taps(source.width, width)), linear_(to_linear()) {
+    for (Slot& slot : slots_) slot.values.resize(across_.size() * 3);
+  }
+
+  // Old row `y` at the new width, three floats a pixel. The result is good until the next call, as
+  // that may fill the same slot with another row.
+  const std::vector<float>& row(int y) {
+    // Neighbouring rows fall into different slots. Growing goes back and forth between two
+    // neighbours, so both must stay; shrinking comes back only to the row it asked for last. Going
+    // from 5 to 2 asks for 0, 1, 2 and then 2, 3, 4, and finds row 2 still here.
+    Slot& slot = slots_[static_cast<std::size_t>(y) % slots_.size()];
+    if (slot.y != y) {
+      blend(y, slot.values);
+      slot.y = y;
+    }
+    return slot.values;
+  }
+
+ private:
+  struct Slot {
+    int y = -1;  // the old row held here, or -1 while there is none
+    std::vector<float> values;
+  };
+
+  void blend(int y, std::vector<float>& values) const {
+    const std::uint8_t* old_row = source_.rgb.data() + static_cast<std::size_t>(y) * source_.width * 3;
+    for (std::size_t x = 0; x < across_.size(); ++x) {
+      // Summed apart from `values`, which still holds the row that had this slot before.
+      std::array<float, 3> pixel{};
+      for (const Tap& tap : across_[x]) {
+        const std::uint8_t* old_pixel = old_row + static_cast<std::size_t>(tap.from) * 3;
+        for (std::size_t k = 0; k < 3; ++k) pixel[k] += tap.weight * linear_[old_pixel[k]];
+      }
+      std::copy(pixel.begin(), pixel.end(), values.begin() + static_cast<std::ptrdiff_t>(x * 3));
+    }
+  }
+
+  const RgbImage& source_;
+  const Taps across_;
+  const std::array<float, 256>& linear_;
+  std::array<Slot, 2> slots_;
+};
 
 // The old position whose pixel lies under the centre of each new one.
 std::vector<std::size_t> centres(int old_count, int new_count) {
@@ -140,26 +197,10 @@
 RgbImage resample(const RgbImage& source, int width, int height) {
   // An unchanged size returns an exact copy and skips the trip through floats.
   if (width == source.width && height == source.height) return source;
-  const Taps across = taps(source.width, width);
   const Taps down = taps(source.height, height);
-  const std::array<float, 256>& linear = to_linear();
-
-  // Rows first, each old row narrowed (or widened) to the new width.
+  // Blends the old rows across as the loop below comes to them.
+  BlendedRows rows(source, width);
   const auto new_width = static_cast<std::size_t>(width);
-  // Holds the old height at the new width, in linear floats, so nothing is rounded to a byte
-  // between the passes. It starts at zero because the loop below adds into it.
-  std::vector<float> rows(static_cast<std::size_t>(source.height) * new_width * 3);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint8_t* old_row = source.rgb.data() + static_cast<std::size_t>(y) * source.width * 3;
-    float* new_row = rows.data() + static_cast<std::size_t>(y) * new_width * 3;
-    for (std::size_t x = 0; x < new_width; ++x) {
-      for (const Tap& tap : across[x]) {
-        for (std::size_t k = 0; k < 3; ++k) {
-          new_row[x * 3 + k] += tap.weight * linear[old_row[static_cast<std::size_t>(tap.from) * 3 + k]];
-        }
-      }
-    }
-  }
 
   RgbImage scaled;
   scaled.width = width;
@@ -171,7 +212,9 @@
     // this one.
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-      const float* row = rows.data() + static_cast<std::size_t>(tap.from) * new_width * 3;
+      // Added in before the next row is asked for, so a long list needs no more rows held at once
+      // than a short one.
+      const std::vector<float>& row = rows.row(tap.from);
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * row[i];
     }
     std::uint8_t* out = scaled.rgb.data() + static_cast<std::size_t>(y) * new_width * 3;
